The crossfades ignore the muted input once a fade rests fully on one side, so an infinity or NaN there cannot reach the output. During a move that protection is missing: a sample with a gain of exactly zero is still multiplied, and the product is NaN. The fade through silence and the plain gain have the same gap at rest. Please make zero gain mean silence in every fade and gain method, moving or resting. Finite audio should keep its values, except that an equal-power fade standing fully on its first input should yield exactly that input.

The comment above copiedAtRest already states the rule I want: copying leaves the muted input unread, so an infinity or NaN there cannot reach the output through a product with zero. The rule only holds for a resting ramp of exactly 0 or 1, because each fade calls copiedAtRest only when moving is false. A block that counts as moving goes through a per-sample loop that multiplies both inputs, whatever their gains are.

That matters because a moving block regularly contains gains of exactly 0 or 1. A move ends exactly on its destination, and ramping stays true through the block in which it arrives, so the tail of that block holds the destination itself. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN. One bad sample in the input that has just been faded out therefore spoils the output, although that input is supposed to be silent.

Take vCrossfade on a sample where ramp[i] is 1, a[i] is 0.5 and b[i] is infinity. The present expression computes 0.5 * 1 + infinity * 0, which is 0.5 plus NaN, so out[i] is NaN. If the same values arrive in a resting block, copiedAtRest handles them and the output is 0.5. With the new expression the second term is zero and the moving block also gives 0.5, so both blocks agree.

vFadeInFadeOut has the widest exposure. Its two gains are max(2g - 1, 0) and max(1 - 2g, 0), so one of them is zero for every g, and both are zero at g = 0.5. With g at 0.75, a[i] at 0.8 and b[i] at NaN, the present line gives 0.8 * 0.5 + NaN * 0, which is NaN. The result should be 0.4. This also happens at rest, because copiedAtRest only catches 0 and 1.

vMult has the same weakness on its own. While moving it calls vlm::vdsp::multiply, and at rest any gain other than 1 goes to vlm::vdsp::scale, including a gain of 0. A gain that has been turned all the way down therefore still passes a NaN. At rest I clear the samples when ramp[0] is 0, and while moving I use the same per-sample rule as the crossfades. The shortcut for a resting gain of 1 stays as it is.

I put the rule into one small helper, faded, which returns zero when the gain compares equal to zero and the product otherwise. It forms the product first and selects afterwards. The multiplication therefore has no branch around it, which probably leaves the compiler free to vectorise the simple loops. A gain of minus zero also compares equal to zero, so it counts as mute. A NaN gain does not, and it still produces NaN, so a broken ramp is not hidden.

The code itself suggests an alternative: find the constant tail of a moving block and hand it to vlm::vdsp::copy. That would cover the samples after arrival, but not a zero gain elsewhere in the block, such as the silent half of vFadeInFadeOut. It would also need index bookkeeping in several methods. Testing the gain per sample covers both situations with one rule.

Another option is to replace non-finite input samples with zero, but that would be a different feature. An infinity in an input that is still audible is a fault of whatever produced it, and masking it here would change what a fade means. I only drop samples whose weight is exactly zero, so a non-finite sample with any non-zero gain still shows up in the output as it does now.

vCrossfadeEqPwr needs one extra step. Its second gain is the cosine of ramp[i] * halfPi, and pi/2 rounded to T does not have a cosine of exactly zero. In float the result is about -4.4e-8. A test for a zero gain would therefore miss the sample where the ramp is 1, and an infinity in b would still get through. I set that gain to zero explicitly when ramp[i] is 1, in a second helper next to faded.

This is the one place where finite audio changes. With ramp[i] at 1, a[i] at 0.5 and b[i] at 1, the present float code forms 0.5 minus roughly 4.4e-8 before rounding. The new code gives 0.5, which is also what a resting block gives by copying a. The sine needs no special case, since the sine of zero is zero and the sine at the rounded pi/2 comes out as 1. The overwriting of a and scratch during a move stays.

For vFadeInFadeOut at rest I prefer a separate path to running the per-sample loop with a constant gain. At most one input is audible there, so the block is a scaled copy of that input, or silence at g = 0.5. The other input is then really unread, which matches what copiedAtRest promises. I still fill scratch with the gain of a on this path, because the method documents scratch as receiving it. The two gain formulas move into helpers so that both paths share them.

Aliasing has to keep working. VLMMidSide passes left as both b and out, and VLMIronclad passes x0 the same way. In the loops, both inputs of a sample are read before out[i] is written. On the new resting path there is a single scale or clear call, and the vdsp helpers accept an output that aliases an input exactly. Clearing out at g = 0.5 also clears b when they are the same array, which is what the present loop does for finite samples.

For finite samples the remaining results keep their values, since a finite number times zero is zero. Only the sign of a zero can differ: a negative sample times zero is minus zero today and becomes plus zero. The two compare equal, so a numeric comparison does not notice, but a bytewise one would. No signature changes, so callers compile as before.

A test should put an infinity and a NaN into the muted input in the block where a move arrives, for each crossfade in both directions, and require the other input back on the samples after arrival. It should rest vFadeInFadeOut at 0.25, 0.5 and 0.75 with a NaN in the silent input and check scratch as well. For vMult it should cover a zero gain both moving and at rest. A last case should confirm that a non-finite sample with a non-zero gain still reaches the output.

@@ -5,6 +5,9 @@
  * the ramp through its functions. The multiply and crossfade methods only read that ramp, so vRamp
  * must come before them in each block. A function may take another easing object as its source,
  * whose own vRamp must already have run for the block.
+ *
+ * An input whose gain for a sample is exactly zero adds nothing to that sample, whatever it holds:
+ * an infinity or a NaN is muted too, during a move as well as at rest.
  */
 #include "framework/dsp/VLMEasingFloat.h"
 
@@ -19,6 +22,34 @@
 
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr double kDefaultRampTimeMs = 100.0;
+
+// One input's share of an output sample. A gain of exactly zero gives zero for any sample, where
+// the bare product would be NaN for an infinity or a NaN. The product is formed first and then
+// selected, so the multiplication has no branch around it.
+template <class T>
+T faded(T sample, T gain) noexcept {
+    const T product = sample * gain;
+    return gain == T(0) ? T(0) : product;
+}
+
+// The gain of b in an equal-power fade at ramp value g, with angle = g pi/2. Pi/2 rounded to T has
+// a cosine close to zero but not zero (about -4.4e-8 in float), so g = 1 is answered directly.
+template <class T>
+T equalPowerFadeOut(T g, T angle) noexcept {
+    return g == T(1) ? T(0) : std::cos(angle);
+}
+
+// The gains of a and b in a fade through silence. One input is silent before the other starts:
+// g = 0.25 gives b a gain of 0.5 and a none, g = 0.5 silences both, and g = 0.75 gives a 0.5.
+template <class T>
+T fadeInGain(T g) noexcept {
+    return std::max(T(2) * g - T(1), T(0));
+}
+
+template <class T>
+T fadeOutGain(T g) noexcept {
+    return std::max(T(1) - T(2) * g, T(0));
+}
 
 }  // namespace
 
@@ -272,7 +303,11 @@
 void VLMEasingFloat<T>::vMult(T* samples, unsigned n) noexcept {
     // At rest ramp[0] stands for the whole block.
     if (isMoving()) {
-        vlm::vdsp::multiply(samples, ramp, samples, n);
+        for (unsigned i = 0; i < n; ++i)
+            samples[i] = faded(samples[i], ramp[i]);
+    } else if (ramp[0] == T(0)) {
+        // Cleared, not scaled: a product with zero would keep a NaN.
+        vlm::vdsp::clear(samples, n);
     } else if (ramp[0] != T(1)) {  // a gain of exactly 1 at rest leaves every sample as it is
         vlm::vdsp::scale(samples, ramp[0], samples, n);
     }
@@ -285,7 +320,8 @@
 }
 
 // Returns true when the output is already written. Copying leaves the muted input unread, so an
-// infinity or NaN there cannot reach the output through a product with zero.
+// infinity or NaN there cannot reach the output through a product with zero. During a move the
+// fades below drop a muted input sample by sample instead, through faded.
 template <class T>
 bool VLMEasingFloat<T>::copiedAtRest(const T* a, const T* b, T* out, unsigned n) const noexcept {
     if (ramp[0] == T(0)) {
@@ -305,8 +341,12 @@
     if (!moving && copiedAtRest(a, b, out, n))
         return;
     if (moving) {
-        for (unsigned i = 0; i < n; ++i)
-            out[i] = a[i] * ramp[i] + b[i] * (T(1) - ramp[i]);
+        // Where the ramp has reached exactly 0 or 1, this gives b or a alone, the same values that
+        // copiedAtRest writes once the move is over.
+        for (unsigned i = 0; i < n; ++i) {
+            const T g = ramp[i];
+            out[i] = faded(a[i], g) + faded(b[i], T(1) - g);
+        }
         return;
     }
     // At rest: the same products and sums as one sample at a time.
@@ -330,8 +370,8 @@
         scratch[i] = ramp[i] * halfPi;
         // While moving, a is overwritten with its faded samples and scratch with the angles, so
         // callers cannot count on a afterwards. A ramp of 0.5 gives both inputs about 0.707.
-        a[i] = a[i] * std::sin(scratch[i]);
-        out[i] = a[i] + b[i] * std::cos(scratch[i]);
+        a[i] = faded(a[i], std::sin(scratch[i]));
+        out[i] = a[i] + faded(b[i], equalPowerFadeOut(ramp[i], scratch[i]));
     }
 }
 
@@ -340,14 +380,25 @@
     const bool moving = isMoving();
     if (!moving && copiedAtRest(a, b, out, n))
         return;
+    if (!moving) {
+        // At rest at most one gain is above zero, so the block is one scaled input, or silence at
+        // g = 0.5. The silent input is not read.
+        const T fadeIn = fadeInGain(ramp[0]);
+        const T fadeOut = fadeOutGain(ramp[0]);
+        vlm::vdsp::fill(fadeIn, scratch, n);
+        if (fadeIn != T(0))
+            vlm::vdsp::scale(a, fadeIn, out, n);
+        else if (fadeOut != T(0))
+            vlm::vdsp::scale(b, fadeOut, out, n);
+        else
+            vlm::vdsp::clear(out, n);
+        return;
+    }
     for (unsigned i = 0; i < n; ++i) {
-        const T g = moving ? ramp[i] : ramp[0];
-        // One input is silent before the other starts: g = 0.25 gives b a gain of 0.5 and a none,
-        // g = 0.5 silences both, and g = 0.75 gives a 0.5.
-        const T fadeIn = std::max(T(2) * g - T(1), T(0));
-        const T fadeOut = std::max(T(1) - T(2) * g, T(0));
+        const T fadeIn = fadeInGain(ramp[i]);
+        const T fadeOut = fadeOutGain(ramp[i]);
         scratch[i] = fadeIn;
-        out[i] = a[i] * fadeIn + b[i] * fadeOut;
+        out[i] = faded(a[i], fadeIn) + faded(b[i], fadeOut);
     }
 }
 
